The localised race tests compare pictures from races that do not start alike. Process state is reset once per test, so the second country's race carries on from whatever the first one left behind. A difference in the arch banner, flag or poster is therefore not clearly due to the country, and nothing shows that the first country's look comes back after another. The crowd test likewise never shows that its picture is repeatable. Start every race from the same state, and have both tests confirm that an equal race gives an equal picture with the compared parts in the same place. Existing checks and kept screenshots stay.

Both tests here work by difference. One draws the race for Country::A and Country::D and counts the pixels that changed. The other draws the stands twice, 0.35 seconds apart, and counts again. A difference only proves something if nothing else could have caused it, and that second half of the argument is missing today.

The gap starts in the fixture. SetUp calls ResetKeepingWindow(ResetRaceProcess) and turns autoplay on, and that happens once per test. Load then sets the country, the level and the mode and loads "GamePlay", but it does not put the process back to a known state. ResetRaceProcess seeds the random source with 7, so the first race starts from that seed. The second race in the same test starts from wherever the first race left the random sequence and the game clock.

For the country test this means that A and D differ in two ways at once: the selected country, and the state the race began from. If a kart or some other moving scenery falls inside a box in one picture and not in the other, those pixels count towards the difference. The check that more than a third of the box differs is meant to measure the dressing, but it cannot tell the two sources apart.

The loop has a second weakness. It takes its boxes from a and never looks at the ones in d. If the part were drawn elsewhere in the second picture, comparing the same screen area would show a large difference for the wrong reason. If d had no usable picture at all, the loop would still hand its frame to rt::Differing, which reads pixels without first checking that there are any.

I move the reset into Load, so that each race begins from the same state whatever was drawn before it. Autoplay has to move with it, because the reset probably clears the race options along with everything else. The country must also be chosen after the reset, since the reset may drop the shared localisation content. With those lines gone from SetUp, the override only forwards to the base class, so it can go as well. The base SetUp still makes the window, and it skips the test when no GL context can be made.

The alternative is to leave SetUp alone and call the reset between the two races in the country test. That fixes one place and leaves the next person who calls Load twice with the same trap. Load is the single point where a race begins, so the guarantee belongs there. Resetting while the renderer is alive is already normal for this fixture: SetUp does it after the window is made, and the base TearDown resets the engine before it releases the renderer.

An equal start still needs a check that it gives an equal picture. In the country test I draw A, then D, then A again. The third picture is the control for the other two, and it also shows that the first country's look returns after another country has been drawn with the same renderer. If something from D lingered in a texture or a material, the repeat of A would show it. Comparing two pictures of A with no D between them would miss that.

The repeat check allows one pixel in twenty to differ instead of asking for none. A race stepped at a fixed frame time should come out identical, but the renderer has more in its caches by the third race, and a few edge pixels could be filtered slightly differently. rt::Differing already ignores channel differences of 24 or less, so the limit is generous for noise and still well below the third and the tenth that count as a real change.

Take a box of 480 pixels. At present the country check passes when 161 or more of them differ between a and d, and no figure exists for how many would differ without a country change. Suppose moving scenery alone accounts for 170 of them: the present test passes and reports that the banner differs by country. With the new lines the A repeat may differ in at most 24 pixels of that box, so an unstable picture of that kind fails the repeat check.

For the crowd, Around with half sizes 120 and 30 gives a box of 240 by 60, which is 14400 pixels. More than 1440 of them must change over the 0.35 seconds, and that stays. I then run the same race again, put its camera at the same eye and at, and take the two pictures at the same moments. Each may differ from its counterpart in at most 720 pixels. Together the checks say that the passing of time changed the crowd, because the same moment gives the same picture.

The second crowd race replaces the scene, so gm, crowd and camera from the first race are no longer safe to use after the second Load. The values eye, at and steps are plain copies and can be reused, and the first two frames own their pixels. The camera of the repeated race is a new reference returned by Pose, and the box for it is worked out only after both of its pictures are taken, as in the first race.

Before any pixels are compared, the boxes themselves must agree. SamePlace compares position and size. In the country loop it is an ASSERT for both d and the repeat, so an absent or shifted part stops the test with a message about its place instead of reaching rt::Differing. To reach the same part in three looks, the loop goes over pointers to the members banner, flag and poster instead of copies of a's boxes.

The cost is time: the country test now runs three races instead of two, and the crowd test two instead of one. I accept that, because the control is what gives the other pictures their meaning. The repeats are drawn without a name, so Shot does not keep them, and TW_SCREENSHOT_DIR receives the same three files as before. The existing thresholds are unchanged, so a real loss of localisation or of crowd animation still fails where it does today.

@@ -1,8 +1,10 @@
 // The race dressed for the selected country, drawn: the finish arch's banner and flag and the
 // billboards' posters change with the country, and the stands' crowd, seen from the road, changes
-// its frame as the race runs. The race camera is held at a fixed pose for each picture. With
+// its frame as the race runs. The race camera is held at a fixed pose for each picture. Every race
+// starts from the same process state, and each test draws an equal race again: its pictures must
+// come out the same, so what differs elsewhere is down to the country or to the time passed. With
 // TW_SCREENSHOT_DIR set the frames are kept there (localised-race-A.png, localised-race-D.png,
-// race-crowd.png).
+// race-crowd.png); the repeats are not kept.
 #include <filesystem>
 #include <string>
 
@@ -18,18 +20,18 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kUsTrackLevel = 15, kStandsLevel = 18;
+// Of the pixels of a box, at most one in this many may differ when an equal race is drawn again.
+constexpr int kRepeatShare = 20;
 
 class LocalisedRace : public rt::RenderTest {
   protected:
     glm::ivec2 WindowSize() const override { return {kW, kH}; }
-    void SetUp() override {
-        rt::RenderTest::SetUp();
-        if (!window) return;
+    // The race of `level`, dressed for `country` as the content would be authored for it. The
+    // process is reset first, so equal races run alike whatever was drawn before them; nothing
+    // of an earlier race (its manager, objects or camera) may be used afterwards.
+    GameManager& Load(int level, Country country) {
         ResetKeepingWindow(ResetRaceProcess);
         RaceOptions::autoplay = true;
-    }
-    // The race of `level`, dressed for `country` as the content would be authored for it.
-    GameManager& Load(int level, Country country) {
         LocalisationContent::Shared()->selected->Selected = country;
         MainmenuHandler::levelSelected = level;
         MainmenuHandler::Mode = 1;
@@ -70,6 +72,15 @@
         if (p.z <= 0 || p.x < halfW || p.y < halfH || p.x > kW - halfW || p.y > kH - halfH) return {};
         return {static_cast<int>(p.x) - halfW, static_cast<int>(p.y) - halfH, 2 * halfW, 2 * halfH};
     }
+    static bool SamePlace(const rt::Box& a, const rt::Box& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+    // The box shows the same in the pictures of two equal races, but for a few stray pixels.
+    static void ExpectRepeated(const tw::FramePixels& first, const tw::FramePixels& again,
+                               const rt::Box& box, const std::string& what) {
+        EXPECT_LE(rt::Differing(first, again, box), box.w * box.h / kRepeatShare)
+            << what << " is drawn the same when the race is run again";
+    }
     tw::HeadlessRunner runner;
 };
 
@@ -99,10 +110,18 @@
     };
     const Look a = look(Country::A, "localised-race-A");
     const Look d = look(Country::D, "localised-race-D");
-    for (const auto& [what, box] :
-         {std::pair{"arch banner", a.banner}, {"arch flag", a.flag}, {"poster", a.poster}}) {
+    // The first country once more: its look comes back, with nothing left over from the other.
+    const Look again = look(Country::A, "");
+    using Part = std::pair<const char*, rt::Box Look::*>;
+    for (const auto& [what, part] : {Part{"arch banner", &Look::banner}, Part{"arch flag", &Look::flag},
+                                     Part{"poster", &Look::poster}}) {
+        const rt::Box box = a.*part;
         ASSERT_GT(box.w * box.h, 0) << what << " is in the picture";
+        // A part drawn elsewhere would differ whatever it shows.
+        ASSERT_TRUE(SamePlace(box, d.*part)) << what << " is in the same place for both countries";
+        ASSERT_TRUE(SamePlace(box, again.*part)) << what << " is in the same place in the repeat";
         EXPECT_GT(rt::Differing(a.frame, d.frame, box), box.w * box.h / 3) << what << " differs by country";
+        ExpectRepeated(a.frame, again.frame, box, what);
     }
 }
 
@@ -122,6 +141,18 @@
     ASSERT_GT(steps.w, 0);
     EXPECT_GT(rt::Differing(before, after, steps), steps.w * steps.h / 10)
         << "the crowd moved to its next frame";
+
+    // The same race again, seen at the same two moments: only the time between them changes the
+    // crowd. The first race's objects are gone from here on.
+    GameManager& rerun = Load(kStandsLevel, Country::A);
+    runner.StepSeconds(9.0);
+    const tw::Camera& rerunCamera = Pose(rerun, eye, at);
+    const tw::FramePixels beforeAgain = Shot();
+    runner.StepSeconds(0.35);
+    const tw::FramePixels afterAgain = Shot();
+    ASSERT_TRUE(SamePlace(steps, Around(rerunCamera, at, 120, 30))) << "the stand is in the same place";
+    ExpectRepeated(before, beforeAgain, steps, "the crowd's first picture");
+    ExpectRepeated(after, afterAgain, steps, "the crowd's second picture");
 }
 
 }  // namespace
